The play test in DriveControlTest expects the subchannel to report exactly the start sector of track 2 after CR_PlayTrack(2). The virtual drive plays in real time at 75 sectors a second, so a short stall between the two calls is enough to fail the test with nothing wrong in the library. Make the result independent of how fast the machine runs. The tests should also check that the position moves on during play, holds during a pause and continues from there after resuming, and that a play ends by itself.

The weak point is the check that follows CR_PlayTrack(2). The test starts the play, asks CR_IsAudioPlaying and CR_DriveStatus, then calls CR_GetSubChannelTrackInfo and compares the sector for equality with the start of track 2 from the cue sheet. That equality only holds if no sector has gone by since the play began, and nothing in the test makes sure of that.

The virtual drive has a play clock, and drive_catalogue.h says it reads steady_clock by default. The fixture's SetUp runs the base setup, selects the demo disc and adds a medium listener, but it leaves the clock alone. So the drive keeps playing while the test is busy. At 75 sectors a second, one sector lasts about 13.3 ms, which is the whole margin the equality check has.

To put numbers on it, suppose track 2 starts at sector 3000. If the subchannel is read 2 ms after the play starts, 0.15 of a sector has passed, the drive presumably reports 3000, and the check passes. If the process loses the processor for 20 ms, 1.5 sectors have passed, the drive presumably reports 3001, and EXPECT_EQ fails. The library behaves correctly in both cases, so the failure says something about the machine's load and nothing about the code under test.

One way out would be to accept a small range of sectors. I don't want that, because any tolerance is a guess about the slowest machine, and it would also let through a play that really starts a sector or two late. The catalogue already has the right tool: drives::SetClockSource takes a function that supplies the time, and its comment says that tests install a manual clock there. With such a clock the exact comparison can stay, and it becomes a statement about the drive alone.

I install the clock in the fixture's SetUp, right after the base setup and before the demo disc is selected, so that every play in these tests runs on it. It returns a member, now_, which only changes when a test moves it. I initialise now_ from steady_clock::now() instead of leaving it at the epoch. That way the time the drive sees does not jump far back when the clock is swapped.

The clock function captures this, just as the medium listener does, so it has the same lifetime problem. The catalogue's state is process-wide, and a function left behind would read a destroyed fixture as soon as a later test asked for a position. TearDown therefore puts the default clock back next to the removal of the listener, before the base teardown runs. Passing an empty function is the documented way to restore the default. The comment there mentions only the listener, so I reword it to cover both.

Once time is under the test's control, I can check what the pause and resume calls do to the position, which the test leaves out today. It pauses and resumes but looks only at the status and at CR_IsAudioPlaying. A drive whose position ran on during a pause, or went back to the start of the track on resuming, would satisfy those checks. These are probably the mistakes most likely to be made in a play clock, so they deserve checks of their own.

The step I move the clock by has to be a whole number of sectors, otherwise the expected value would depend on how the drive rounds. 200 ms is exactly 15 sectors at 75 a second, whereas 100 ms would be 7.5. The step is also short, so the two steps spent playing cover only 30 sectors. I expect track 2 of the demo disc to be far longer than that, so the reported track should stay 2 throughout.

With the same assumed start of 3000, the test now expects 3000 right after the play begins, however long the machine takes to get there. After one step it expects 3015. It then pauses, moves the clock another step and still expects 3015. Resuming alone must leave the position at 3015 too, and one more step must give 3030. If the pause were counted as playing time, the paused reading would be 3030 and the test would fail at that line.

Reading the position takes three output variables and a call, and the test now does it several times. I put that in a fixture helper that returns the track and the sector as a pair, in the same style as the notices the fixture already records as pairs. The helper checks the result code itself, while the comparison stays in the test body, so a wrong position is reported at the line that expected it. Should the call fail, the helper's check fails as well, so nothing the test verified before is lost.

The end of a play can be tested without waiting as well, so I add a case for it. I would rather not assume whether CR_PlayTrack stops at the end of the track or plays on to the end of the disc, so the case moves the clock by the length of the whole disc, rounded up past the lead-out. For a lead-out at 9010 that is 121 seconds, or 9075 sectors, which is longer than any range on the disc. While the play is paused, that jump must leave it paused at the start of track 2. After resuming, the same jump must give CDRIP_AUDIO_COMPLETED and a CR_IsAudioPlaying of 0.

The existing checks on status, refusal and stopping keep their expected values, and the tray and lock tests should not notice the clock, since they start no play. What remains to be confirmed by running it is that the ripping library and the test share one drive catalogue, so that the installed clock reaches the drive. The medium listener already depends on this, as its notices arrive through the same catalogue, so I consider it safe. The only new include is <chrono>, because the fixture now names its types directly.

@@ -3,6 +3,8 @@
 #include "cdrip_linked.h"
 #include "cdrip_test_support.h"
 #include "drive_catalogue.h"
+
+#include <chrono>
 
 namespace cdriptest {
 namespace {
@@ -10,10 +12,12 @@
 class DriveControlTest : public CdRipFixture {
   protected:
     // Each test starts with "demo" active in both variants, and records every medium notice as an
-    // (index, arrived) pair in arrival order.
+    // (index, arrived) pair in arrival order. The play clock stands still until a test moves it with
+    // Advance, so positions do not depend on how fast the test runs.
     void SetUp() override
     {
         CdRipFixture::SetUp();
+        drives::SetClockSource([this] { return now_; });
         UseDisc("demo");
         listener_ = drives::AddMediumListener([this](size_t index, bool arrived) {
             notices_.emplace_back(static_cast<int32_t>(index), arrived);
@@ -22,12 +26,31 @@
 
     void TearDown() override
     {
-        // The listener captures this, so it is removed before the base teardown, and later notices
-        // cannot reach the finished test.
+        // The listener and the clock capture this, so both are taken out before the base teardown,
+        // and neither later notices nor later plays can reach the finished test.
         drives::RemoveMediumListener(listener_);
+        drives::SetClockSource({}); // the default clock again
         CdRipFixture::TearDown();
     }
 
+    // A step of the play clock that is a whole number of sectors, so that no rounding is involved:
+    // a fifth of a second, 15 sectors.
+    static constexpr std::chrono::milliseconds kStep{200};
+    static constexpr int32_t kStepSectors = drives::kFramesPerSecond / 5;
+
+    void Advance(std::chrono::milliseconds time) { now_ += time; }
+
+    // The (track, sector) pair the subchannel of the active drive reports.
+    std::pair<int32_t, int32_t> PlayPosition()
+    {
+        int32_t status = 0;
+        int32_t track = 0;
+        int32_t sector = -1;
+        EXPECT_EQ(cdrip3::CR_GetSubChannelTrackInfo(&status, &track, &sector), CDRIP_OK);
+        return {track, sector};
+    }
+
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     int listener_ = 0;
     std::vector<std::pair<int32_t, bool>> notices_;
 };
@@ -65,21 +88,24 @@
     ASSERT_EQ(cdrip3::CR_PlayTrack(2), CDRIP_OK);
     EXPECT_EQ(cdrip3::CR_IsAudioPlaying(), 1);
     EXPECT_EQ(cdrip3::CR_DriveStatus(), CDRIP_AUDIO_PLAYING);
-    int32_t status = 0;
-    int32_t track = 0;
-    int32_t sector = -1;
-    // Right after CR_PlayTrack(2), the subchannel reports track 2 at its start sector from the cue
-    // sheet.
-    ASSERT_EQ(cdrip3::CR_GetSubChannelTrackInfo(&status, &track, &sector), CDRIP_OK);
-    EXPECT_EQ(track, 2);
-    EXPECT_EQ(sector, ParseCue("demo").tracks[1].start);
+    // Until the clock moves, the subchannel reports track 2 at its start sector from the cue sheet.
+    const int32_t start = ParseCue("demo").tracks[1].start;
+    EXPECT_EQ(PlayPosition(), std::make_pair(2, start));
+    Advance(kStep);
+    EXPECT_EQ(PlayPosition(), std::make_pair(2, start + kStepSectors));
 
     ASSERT_EQ(cdrip3::CR_PauseCD(1), CDRIP_OK);
     // While paused, the drive status changes to 18. CR_IsAudioPlaying still answers 1.
     EXPECT_EQ(cdrip3::CR_DriveStatus(), 18);
     EXPECT_EQ(cdrip3::CR_IsAudioPlaying(), 1) << "a paused play can still be stopped";
+    Advance(kStep);
+    EXPECT_EQ(PlayPosition(), std::make_pair(2, start + kStepSectors)) << "a pause holds the position";
     ASSERT_EQ(cdrip3::CR_PauseCD(0), CDRIP_OK);
     EXPECT_EQ(cdrip3::CR_DriveStatus(), CDRIP_AUDIO_PLAYING);
+    // Play goes on from where it was paused; the time spent paused is not made up for.
+    EXPECT_EQ(PlayPosition(), std::make_pair(2, start + kStepSectors));
+    Advance(kStep);
+    EXPECT_EQ(PlayPosition(), std::make_pair(2, start + 2 * kStepSectors));
     ASSERT_EQ(cdrip3::CR_StopPlayTrack(), CDRIP_OK);
     EXPECT_EQ(cdrip3::CR_IsAudioPlaying(), 0);
 
@@ -88,6 +114,26 @@
     UseDisc("mixed");
     EXPECT_EQ(cdrip3::CR_PlayTrack(1), CDRIP_ERROR) << "track 1 of the mixed-mode disc holds data";
     EXPECT_EQ(cdrip3::CR_GetSenseKey(), 5);
+}
+
+TEST_F(DriveControlTest, APlayEndsByItselfUnlessItIsPaused)
+{
+    const CueDisc demo = ParseCue("demo");
+    // The whole disc, rounded up past its lead-out: longer than any play range on it.
+    const std::chrono::seconds wholeDisc(demo.leadOut / drives::kFramesPerSecond + 1);
+
+    // However long the pause, the play does not end.
+    ASSERT_EQ(cdrip3::CR_PlayTrack(2), CDRIP_OK);
+    ASSERT_EQ(cdrip3::CR_PauseCD(1), CDRIP_OK);
+    Advance(wholeDisc);
+    EXPECT_EQ(cdrip3::CR_DriveStatus(), CDRIP_AUDIO_PAUSED);
+    EXPECT_EQ(PlayPosition(), std::make_pair(2, demo.tracks[1].start));
+
+    // Resumed, the same time takes it to the end of its range.
+    ASSERT_EQ(cdrip3::CR_PauseCD(0), CDRIP_OK);
+    Advance(wholeDisc);
+    EXPECT_EQ(cdrip3::CR_DriveStatus(), CDRIP_AUDIO_COMPLETED);
+    EXPECT_EQ(cdrip3::CR_IsAudioPlaying(), 0);
 }
 
 TEST_F(DriveControlTest, ALockedTrayStaysShut)
